When one landing kills several lines in Dead Lines and one of them reaches a new level, the level notice comes up in the middle of the clearing. The player sees the notice over a well where other dead lines still stand, with their points and count still missing. All the lines that died together should be gone, scored and counted before any level notice shows. Scores, level steps and the order of clearing should stay as they are. The game's self-check should also catch a level that disagrees with the dead-line count, and a dead line still standing while a letter falls.

ClearWaiting walks the well from the bottom row up. For each fully lit row it calls RemoveRow, passes the tiles to TilesLeftPlay, adds the points, and then calls m_well.CheckLevel with the incremented m_lines, all inside the same loop iteration. CheckLevel is more than bookkeeping: when the count reaches the next step of the ladder, it shows the level notice between two Pause commands. So a notice can interrupt the loop after one row is gone and before the next dead row has been looked at.

Take a hand with 100 landings and 6 dead lines, so its score is 100 + 6 * 63 = 478, and let a landing complete rows 8 and 9. At present the loop removes row 9, the score becomes 542, m_lines becomes 7, and CheckLevel(7) shows the notice, because 7 is the first step of kLadder. At that moment the other dead line has just dropped into row 9 and still stands there fully lit. Its 63 points and its count arrive only after the player dismisses the notice.

With the new order, both rows are removed first, the score reaches 605 and m_lines reaches 8, and only then is the level looked at. The notice still appears for count 7, but over a well with no dead line in it and beside a score that covers both lines. For a single dead line, say the one that takes m_lines from 13 to 14, the sequence is the same as now: remove, score, count, notice.

The cause is that two jobs share one loop, so I split them. The first loop takes lines out and scores them, counting how many died. Then m_lines moves forward by that number in one go, and a second loop checks the levels. Advancing m_lines before the second loop matters, because the score already contains the points of every removed line. If m_lines lagged behind while a notice was up, the equation in CheckRules, landings plus 63 a line, would not hold for the state behind the notice.

It is tempting to call CheckLevel once with the final m_lines. I prefer to call it for each count in turn, because CFallingWell describes itself with the count at which its level rose. In the example above, a single call with 8 would probably record 8 where the game records 7 today. Passing 7 and then 8 gives the well the same sequence of counts it gets now, so the level it reaches and any speed-up that goes with it should not change. Only the moment of these calls moves.

The scan has one subtle point that must survive. After RemoveRow(r), everything above drops by one, so row r now holds what was row r - 1 and has to be tested again. A small helper, FindDeadLine, searches upwards from a given row and returns the first fully lit one, or kNoLine. ClearWaiting resumes the search from the row it has just emptied, not from the one above, which keeps the bottom-up order and the retest. Rows below that point were already found not to be dead, and removing a row above them does not touch them.

AfterLanding asks a simpler form of the same question: is there any fully lit row? It has its own loop for that, running from the top down. The direction makes no difference to a yes or no answer, so it can use FindDeadLine from the bottom row. Then the test that decides whether tiles wait and the search that removes them cannot drift apart.

CheckRules currently ties the score to the landings and the dead lines, but says nothing about the level. Since the level calls now run separately from the scoring, I want that link checked too. LevelAfter counts the ladder steps that are not above the number of lines: 6 lines give level 0, 7 and 8 give level 1, and 28 gives level 3, because the ladder has no step there. A skipped or repeated count that leaves the well at the wrong level then fails with a message naming the level, the lines and the expected level.

The second new check is that no dead line stands while m_falling holds a letter. A fully lit row is legitimate between the landing and the next fall step, so a check without the m_falling condition would reject valid states. The base class clears waiting tiles before the next letter enters, so a dead line beside a falling letter means the clearing missed one. Whether loading a saved hand runs these self-checks still has to be confirmed; if it does, a hand saved behind a notice under the old order could be affected once its next letter falls.

A test should set up two rows that die on one landing with m_lines at 6, and look at the game while the notice is up: both rows are gone, Lines() is 8 and the score has risen by 126 for the lines. It should also cover two dead rows with a live row between them, which exercises the retest after a drop, and a single dead line on a ladder step. After each case CheckRules should hold, and the well's description should still give the step itself as the count at which the level rose.

@@ -1,4 +1,6 @@
 #include "games/WordDrop.h"
+
+#include <algorithm>
 
 #include "framework/BackBuffer.h"
 #include "framework/FallingWell.h"
@@ -13,6 +15,23 @@
 constexpr int kRefill = 7;
 constexpr int kLadder[] = {7, 14, 21, 35, 42, 49};  // dead lines; no step at 28
 constexpr unsigned kFasterNotice = 420;
+constexpr int kNoLine = -1;
+
+// The first dead line (all its tiles lit) from row `from` upwards, or kNoLine.
+int FindDeadLine(const CFallingWell& well, int from)
+{
+    for (int r = from; r >= 0; --r)
+        if (well.IsRowLit(r))
+            return r;
+    return kNoLine;
+}
+
+// The level a hand with that many dead lines has reached: one for each step of the ladder.
+int LevelAfter(int lines)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(kLadder), std::end(kLadder), [lines](int step) { return step <= lines; }));
+}
 }  // namespace
 
 CWordDrop::CWordDrop(const CGameContext& context) : CLetterDropGame(context, kRows, kColumns, kFirstColumn)
@@ -41,25 +60,26 @@
 bool CWordDrop::AfterLanding(int row, int column)
 {
     m_well.HighlightWords(row, column, kMinWordLength, m_pDictionary);
-    for (int r = 0; r < kRows; ++r)
-        if (m_well.IsRowLit(r))
-            return true;
-    return false;
+    return FindDeadLine(m_well, kRows - 1) != kNoLine;
 }
 
 void CWordDrop::ClearWaiting()
 {
     // From the bottom up; a row that died is tested again, holding the row above it now.
-    for (int r = kRows - 1; r >= 0;) {
-        if (!m_well.IsRowLit(r)) {
-            --r;
-            continue;
-        }
+    int died = 0;
+    for (int r = FindDeadLine(m_well, kRows - 1); r != kNoLine; r = FindDeadLine(m_well, r)) {
         const CStr taken = m_well.RemoveRow(r);
         TilesLeftPlay(taken);
         m_hand.AddWordPoints(taken.GetLength() * m_hand.gameAmount2);
-        m_well.CheckLevel(*this, ++m_lines);
+        ++died;
     }
+    // The level notice stops the play, so it waits until every dead line is
+    // gone, scored and counted. The well still sees each count in turn: a
+    // level begins at its step of the ladder, not at the last line of the lot.
+    const int before = m_lines;
+    m_lines += died;
+    for (int count = before + 1; count <= before + died; ++count)
+        m_well.CheckLevel(*this, count);
 }
 
 bool CWordDrop::CheckRules(std::string& why)
@@ -71,6 +91,19 @@
     if (m_hand.score != expected) {
         why = "the score is " + std::to_string(m_hand.score) + ", landings and dead lines make " +
               std::to_string(expected);
+        return false;
+    }
+    // The level follows from the dead lines alone.
+    const int level = LevelAfter(m_lines);
+    if (m_well.Level() != level) {
+        why = "the level is " + std::to_string(m_well.Level()) + ", " + std::to_string(m_lines) +
+              " dead lines make " + std::to_string(level);
+        return false;
+    }
+    // Dead lines stand only until the next letter enters.
+    const int standing = FindDeadLine(m_well, kRows - 1);
+    if (standing != kNoLine && !m_falling.IsEmpty()) {
+        why = "row " + std::to_string(standing) + " is a dead line, still standing while a letter falls";
         return false;
     }
     return true;
